The sample folder tests open every .DB table with pxlib as a second reader, but compare only the record count and the code page. A table whose fields or stored values pxlib reads differently from our engine would still pass. Please have the tests also compare field names, field types and record contents between the two readers: text, numbers and logicals by value, and other non-blob fields by whether they are null. Blob fields stay out. The 400-resident folder with the varied data should get the same check, since the awkward values are there.

expectWellFormedTables walks the folder, runs checkTableFiles on each .DB file and then opens the table twice, once with engine::TableReader and once with readWithPxlib. From the second reading it uses only numRecords and codePage. Yet the PxlibTable it gets back already holds the fields and all records as text, so the expensive part is done and most of the result is thrown away.

This matters because the engine both writes and reads these tables. If the writer and TableReader share a mistake in a field's encoding, a check that goes through TableReader alone agrees with itself. Suppose a text field holds "AB " with a trailing blank, and pxlib finds only "AB" in a table of 60 records. Today the comparison is 60 against 60 and 1252 against 1252, and the table passes. With the values compared, the optional holding "AB" is set against the one holding "AB ", and the test fails with the field's name and the record number.

PxlibReader.h documents how it renders each type, so the simplest approach is to turn our Value into that same text. Integers become decimal, doubles use "%.17g", logicals become "true" or "false", and alpha text is the raw bytes in the table's code page. A null is std::nullopt on the pxlib side, so asPxlibText returns nothing for std::monostate. A number stored as 37.5 gives "37.5" on both sides, an entered zero gives "0", and a null number gives nothing, so zero and null stay distinct.

The alternative is to parse pxlib's text back into a Value. That needs a parser for each kind and a decision about malformed text, and it could hide a difference through rounding or leniency. Going from Value to text needs only std::to_string and std::snprintf, and 17 significant digits are enough to tell any two different doubles apart. The buffer of 40 characters is ample for that format, sign and exponent included.

The Value alternative alone does not say which rendering applies. A date is an std::int64_t just like a Short, but pxlib's side shows it as "dd/mm/yyyy", and a timestamp is a double with a similar problem. So comparesAsText decides by FieldKind and lists only the kinds whose text asPxlibText reproduces. For the remaining non-blob kinds I compare whether both readers see a value or a null. Comparing dates in full would put a calendar conversion into the test and rest on both sides agreeing for unusual years, which would still have to be checked, so I leave that out.

Blob fields are skipped entirely. Debian's pxlib aborts when it opens a blob file, so the second reader only reports a size from the descriptor. Skipping them before calling value() also means that this comparison does not read the .MB at all. Their names and type codes are still compared, because that information comes from the header.

For the types I compare typeCode with the numeric value of FieldKind. The enum is defined by the codes on disk, and pxlib's code for alpha, 0x01, is the same as FieldKind::Alpha. The letters would be an alternative, but they go through a naming function on each side, while the code is the byte in the file. The names can be compared directly because both structures keep them as raw bytes in the table's code page.

Both readers deliver records in the order of the data block chain, so I can walk the cursor in step with theirs.records without matching by key. That also works for tables that have no key. If the second reader returns more records than the cursor does, ASSERT_TRUE on next() stops the comparison, and if it returns fewer, the final EXPECT_FALSE catches the rest. The field count and the size of each record are asserted before anything is indexed, so a mismatch gives a failure message and not an out-of-range access.

A systematic decoding difference would hit every record and could print thousands of failures. The value checks are therefore ASSERT_EQ, which returns from expectSameReading at the first difference. Because the comparison is a function of its own, that return leaves only the current table, and expectWellFormedTables goes on to the next one under its own SCOPED_TRACE. The existing count and code page checks stay where they are.

The comparison is only as good as the data it sees. HoldsTheVarietyRealDataHas writes 400 residents and looks for variety in them, so I call expectWellFormedTables there as well, right after writing the folder. The cost is one more pass over that folder with both readers. The test should pin down that pxlib agrees with the engine on exactly the data whose variety it asserts. Only test code is involved, and I expect the tables as written to pass. The new standard headers are cstdio for std::snprintf and optional for the rendered text.

@@ -2,8 +2,8 @@
  * Writes real sample folders below the temporary directory and reads them back with the engine's
  * reader, its file check and pxlib. Seeds are fixed, so a run repeats exactly, yet most checks on
  * drawn data are loose lower bounds that survive a change in the order of draws. The helpers load
- * whole tables into maps by field name; the fixture supplies a fresh root and keeps the summary of
- * the latest write.
+ * whole tables into maps by field name and hold pxlib's reading of a table against the engine's;
+ * the fixture supplies a fresh root and keeps the summary of the latest write.
  */
 #include "sample/SampleFolder.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,8 +86,60 @@
   return files;
 }
 
+// The kinds whose values asPxlibText renders as the second reader does. Dates and times are not
+// among them: they share the value types of the numbers but read as calendar text there.
+bool comparesAsText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Alpha: case FieldKind::Short: case FieldKind::Long: case FieldKind::AutoIncrement:
+    case FieldKind::Number: case FieldKind::Money: case FieldKind::Logical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value as PxlibReader.h documents its text; nothing for a null, as there.
+std::optional<std::string> asPxlibText(const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "true" : "false");
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *real);
+    return std::string(digits);
+  }
+  if (const auto* bytes = std::get_if<std::string>(&value)) return *bytes;
+  return std::nullopt;
+}
+
+// Both readers find the same fields and, record by record, the same contents. Blobs are left out,
+// since pxlib cannot open their file. Stops at the first value that differs, as a wrong encoding
+// would otherwise fail once for every record.
+void expectSameReading(const engine::TableReader& ours, const engine::testing::PxlibTable& theirs) {
+  const auto& fields = ours.header().fields;
+  ASSERT_EQ(theirs.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(theirs.fields[i].name, fields[i].name);
+    EXPECT_EQ(theirs.fields[i].typeCode, static_cast<int>(fields[i].kind)) << fields[i].name;
+  }
+  auto cursor = ours.records();
+  for (const auto& record : theirs.records) {
+    ASSERT_TRUE(cursor.next());
+    ASSERT_EQ(record.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (engine::isBlob(fields[i].kind)) continue;
+      const Value value = ours.value(cursor.record(), static_cast<int>(i));
+      if (comparesAsText(fields[i].kind))
+        ASSERT_EQ(record[i], asPxlibText(value)) << fields[i].name << " of record " << cursor.recordNumber();
+      else
+        ASSERT_EQ(record[i].has_value(), !engine::isNull(value))
+            << fields[i].name << " of record " << cursor.recordNumber();
+    }
+  }
+  EXPECT_FALSE(cursor.next());
+}
+
 // Every table of the folder follows the format (header rules, .PX), and a
-// second reader finds the same number of records.
+// second reader finds the same fields and records.
 void expectWellFormedTables(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".DB") continue;
@@ -97,6 +151,7 @@
     const auto theirs = engine::testing::readWithPxlib(entry.path());
     EXPECT_EQ(static_cast<std::uint32_t>(theirs.numRecords), ours.header().numRecords);
     EXPECT_EQ(theirs.codePage, ours.header().codePage);
+    expectSameReading(ours, theirs);
   }
 }
 
@@ -185,6 +240,8 @@
   // The limits below sit well under the expected counts: about 60 percent of 400 residents, or
   // 240, have departed, and the test asks for more than 100.
   const fs::path folder = write("data", 400, 0);
+  // The odd values looked for below must also read the same in the second reader.
+  expectWellFormedTables(folder);
   const std::int64_t asOf = asOfDay();
 
   const auto residents = readRows(folder / "APPRES.DB");
